The demo terminal tests spell out the same things repeatedly. The locations of the database, config.ini and ArqVerifica.ini are rebuilt from literals wherever a test needs them. The checks that follow an id held in a user or config row each bind it by hand. The test for an existing terminal collects its before and after state in two different ways, and two tests end with the same reopen-and-count sequence. Please state each of these once, so that a changed path or lookup is corrected in one place. Every current check must stay exactly as strict as it is.

The fixture already has pasta() for the terminal folder and arquivo() for a path relative to it, but it stops there. Whoever needs the database writes arquivo(QStringLiteral("Dados/DADOS.GDB")), and whoever needs the settings writes the same kind of expression with config.ini or ArqVerifica.ini. The opening helper, the existing-terminal test and the failed-build test all name the first two files this way. A mistyped literal in one of them would not fail to compile. It would simply look at another file.

That matters most where a check expects absence. The failed-build test says EXPECT_FALSE(QFileInfo::exists(...)) on the database path. If that literal drifted from the real location, the check would pass for the wrong reason, because a file nobody creates never exists. When the same path also serves the opening helper, which requires it to match the sPath in config.ini, a wrong value breaks a positive check too. So I want one named function per file: arquivoBanco(), arquivoConfig() and arquivoVerifica(), each built on arquivo().

To take an example, suppose the temporary folder is /tmp/demo-abc. Then pasta() gives /tmp/demo-abc/terminal, and the present expression for the database gives /tmp/demo-abc/terminal/Dados/DADOS.GDB. arquivoBanco() gives the same string, since it calls arquivo() with the same literal. Nothing about which file is read or tested changes, only where its name is written down.

The names need a little care. The existing-terminal test has locals called banco, config and arqVerifica, so short function names like banco() would invite a local that hides the function it is initialised from. The arquivo prefix avoids that and reads as a family with the function underneath.

The second repetition is in the first test. Five checks follow an id from one row to another table: the user's ID_PERFIL, and the CLIENTE_PADRAO, VENDEDOR_PADRAO, CLASSIFICA_NFCE and FORMAPAG_PADRAO columns of the config row. Each one calls conn.scalar with its own map that binds pID to the column's value. The parts that differ are the row, the column and the SQL, and the map around them is the same every time. A static function in the fixture, valorReferido, can take those parts and do the binding.

What valorReferido returns is the delicate point. It would be tempting to have it return an int, since three of the five checks convert with toInt(), but the payment-method check depends on not converting. It compares with QVariant(0) so that a null tipo_documento or a missing row fails. If FORMAPAG_PADRAO pointed at no row, scalar would give an invalid QVariant, which differs from QVariant(0), and the check fails as it should. Converted to int, the same result would be 0 and the check would pass.

So valorReferido returns the QVariant that scalar gives, untouched, and each caller keeps its own conversion: toString() for the customer's document, toInt() for the two counts and the classification's tipo, and none for the payment method. A CLIENTE_PADRAO that points at the default customer still yields the text 11111111111. Row::value throws when a column is unknown, so a misspelt column name fails as loudly through the function as it does now.

I considered widening this to every query that takes parameters, including the one that finds the operator by name. That one binds pUsuario to a name and does not follow an id out of a row, so folding it in would mean passing the parameter name as well, and the function would become a thin copy of scalar. Keeping it to the id case gives it a meaning that its callers share.

The third repetition is inside the existing-terminal test. Before the second build it stores the bytes of both ini files, a QFileInfo, and then the modification time and size from that QFileInfo. Afterwards it makes a second QFileInfo and reads both files again inside the expectations. The two halves have to describe the same four facts, yet they are written in different shapes, so adding a fifth fact means touching both and hoping they match.

A small struct, Retrato, with a function retrato() that fills it, makes the two halves the same call. Each call builds a fresh QFileInfo, which matters because QFileInfo caches what it reads: reusing the first object after the second build could compare the database with its own remembered state. If the database has, say, 8192 bytes before the second attempt and 16384 after it, the present test compares 16384 with 8192 and fails, and the new one compares depois.bancoTamanho with antes.bancoTamanho and fails on the same numbers.

I keep four separate expectations rather than giving Retrato an equality operator and comparing once. A single comparison would be shorter, but a failure would then say only that something changed. With one expectation per field, the report still tells whether the time, the size, config.ini or ArqVerifica.ini moved, which is the first thing anyone reading a failure wants to know.

The last repetition is the ending that the existing-terminal and failed-build tests share: declare a connection, open it through config.ini, and compare the count of produtos with the number the build reported. That becomes esperaProdutos in the fixture. It keeps ASSERT_NO_FATAL_FAILURE around the opening step, so a wrong sPath still stops before any query runs on a connection that was never opened. If the build reports 25 products and the table holds 24, both forms report 24 against 25.

One visible difference follows from that: a failed count is now reported at the line in the fixture instead of the line in the test. Each of the two tests calls esperaProdutos once, as its final step, so the test's name is enough to tell which call failed, and I see no need for an extra trace. The connection is local to the function and closes on return. Neither test installs it as the default connection in these endings, so nothing is left pointing at it.

No new case is needed to pin this down, because the behaviour under test does not move and the existing checks are the pins. What I have to verify by reading is that each expectation survives with the same operands: the refusal with std::runtime_error, the four unchanged facts, the absence of the database after the failed build, the retry, and the five lookups with their conversions. The comments that explain why a check is written as it is stay beside the code they explain, with the one on time and size kept next to those two expectations.

@@ -57,19 +57,52 @@
     // The fixture never creates this subfolder; criaTerminalDemo receives it as is.
     QString pasta() const { return tmp.path() + QStringLiteral("/terminal"); }
     QString arquivo(const QString& rel) const { return pasta() + QLatin1Char('/') + rel; }
+    QString arquivoBanco() const { return arquivo(QStringLiteral("Dados/DADOS.GDB")); }
+    QString arquivoConfig() const { return arquivo(QStringLiteral("config.ini")); }
+    QString arquivoVerifica() const { return arquivo(QStringLiteral("ArqVerifica.ini")); }
+
+    // The state of the terminal's files at one moment: the bytes of both ini files and the
+    // database's modification time and size.
+    struct Retrato {
+        QByteArray config, arqVerifica;
+        QDateTime bancoAlterado;
+        qint64 bancoTamanho;
+    };
+    // Reads everything afresh, so two calls can be compared with each other.
+    Retrato retrato() const
+    {
+        const QFileInfo banco(arquivoBanco());
+        return {conteudo(arquivoConfig()), conteudo(arquivoVerifica()), banco.lastModified(), banco.size()};
+    }
 
     // Opens the database the way the terminal does: through config.ini.
     void abreComoOTerminal(db::Connection& conn) const
     {
-        const ConfigIni cfg = ConfigIni::read(arquivo(QStringLiteral("config.ini")));
+        const ConfigIni cfg = ConfigIni::read(arquivoConfig());
         // Canonical paths make a relative or symlinked sPath count as the terminal's own database;
         // on failure the raw sPath is printed.
-        ASSERT_EQ(QFileInfo(cfg.sPath).canonicalFilePath(),
-                  QFileInfo(arquivo(QStringLiteral("Dados/DADOS.GDB"))).canonicalFilePath())
+        ASSERT_EQ(QFileInfo(cfg.sPath).canonicalFilePath(), QFileInfo(arquivoBanco()).canonicalFilePath())
             << cfg.sPath.toStdString();
         // Opens with the user and password stored in config.ini, so the database must accept
         // exactly those credentials.
         conn.open({cfg.sPath, cfg.sUser, cfg.sPass, QString()});
+    }
+
+    // Expects the database to open through config.ini and to hold exactly this many products.
+    void esperaProdutos(int produtos) const
+    {
+        db::Connection conn;
+        ASSERT_NO_FATAL_FAILURE(abreComoOTerminal(conn));
+        EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from produtos")).toInt(), produtos);
+    }
+
+    // Follows the id that `campo` of `linha` holds: runs sql with it as :pID and gives the first
+    // column. The QVariant comes back unconverted, so a caller can tell a null or a missing row
+    // from a zero.
+    static QVariant valorReferido(db::Connection& conn, const db::Row& linha, const QString& campo,
+                                  const QString& sql)
+    {
+        return conn.scalar(sql, {{QStringLiteral("pID"), linha.value(campo)}});
     }
 
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when the fixture is
@@ -96,7 +129,7 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("select mon$forced_writes from mon$database")).toInt(), 1);
 
     // Terminal settings file, as the settings holder reads it.
-    TFuncoesPAF paf(arquivo(QStringLiteral("ArqVerifica.ini")));
+    TFuncoesPAF paf(arquivoVerifica());
     paf.LeArquivoINI(conn);
     // Till 001, two decimals and the matching mask, as read back from ArqVerifica.ini.
     EXPECT_EQ(paf.gCaixa, QStringLiteral("001"));
@@ -142,8 +175,8 @@
         EXPECT_TRUE(Senha::confere(l.senha, guardada));
         EXPECT_FALSE(Senha::confere(l.senha + QStringLiteral("0"), guardada));
         // Each user's profile row must exist exactly once.
-        EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from usuarios_perfil where id = :pID"),
-                              {{QStringLiteral("pID"), rows[0].value(QStringLiteral("ID_PERFIL"))}})
+        EXPECT_EQ(valorReferido(conn, rows[0], QStringLiteral("ID_PERFIL"),
+                                QStringLiteral("select count(*) from usuarios_perfil where id = :pID"))
                       .toInt(),
                   1);
     }
@@ -156,22 +189,22 @@
               1);
 
     // Settings that a sale reads at once.
-    EXPECT_EQ(conn.scalar(QStringLiteral("select c.cnpj_cpf from contato c where c.id = :pID"),
-                          {{QStringLiteral("pID"), cfg.value(QStringLiteral("CLIENTE_PADRAO"))}})
+    EXPECT_EQ(valorReferido(conn, cfg, QStringLiteral("CLIENTE_PADRAO"),
+                            QStringLiteral("select c.cnpj_cpf from contato c where c.id = :pID"))
                   .toString(),
               QStringLiteral("11111111111"));
-    EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from funcionario f where f.id = :pID"),
-                          {{QStringLiteral("pID"), cfg.value(QStringLiteral("VENDEDOR_PADRAO"))}})
+    EXPECT_EQ(valorReferido(conn, cfg, QStringLiteral("VENDEDOR_PADRAO"),
+                            QStringLiteral("select count(*) from funcionario f where f.id = :pID"))
                   .toInt(),
               1);
-    EXPECT_EQ(conn.scalar(QStringLiteral("select c.tipo from classificacao c where c.id = :pID"),
-                          {{QStringLiteral("pID"), cfg.value(QStringLiteral("CLASSIFICA_NFCE"))}})
+    EXPECT_EQ(valorReferido(conn, cfg, QStringLiteral("CLASSIFICA_NFCE"),
+                            QStringLiteral("select c.tipo from classificacao c where c.id = :pID"))
                   .toInt(),
               1);
     // Compared as QVariant(0), so a null tipo_documento or a missing row also fails, since neither
     // equals it.
-    EXPECT_EQ(conn.scalar(QStringLiteral("select f.tipo_documento from forma_pagto f where f.id = :pID"),
-                          {{QStringLiteral("pID"), cfg.value(QStringLiteral("FORMAPAG_PADRAO"))}}),
+    EXPECT_EQ(valorReferido(conn, cfg, QStringLiteral("FORMAPAG_PADRAO"),
+                            QStringLiteral("select f.tipo_documento from forma_pagto f where f.id = :pID")),
               QVariant(0));
     EXPECT_FALSE(cfg.isNull(QStringLiteral("ECFNUMSERIE")));
 
@@ -301,47 +334,36 @@
 TEST_F(DemoTerminal, NaoSobrescreveUmTerminalExistente)
 {
     const demo::DemoResultado primeiro = demo::criaTerminalDemo(pasta());
-    const QString banco = arquivo(QStringLiteral("Dados/DADOS.GDB"));
-    const QByteArray config = conteudo(arquivo(QStringLiteral("config.ini")));
-    const QByteArray arqVerifica = conteudo(arquivo(QStringLiteral("ArqVerifica.ini")));
-    // The database's modification time and size are recorded, along with both ini files' bytes,
-    // before the second attempt.
-    const QFileInfo antes(banco);
-    const QDateTime alterado = antes.lastModified();
-    const qint64 tamanho = antes.size();
+    const Retrato antes = retrato();
 
     // A second build on the same folder must throw std::runtime_error instead of rebuilding.
     EXPECT_THROW(demo::criaTerminalDemo(pasta()), std::runtime_error);
 
-    const QFileInfo depois(banco);
+    const Retrato depois = retrato();
     // Unchanged time and size show the database was neither rewritten nor extended.
-    EXPECT_EQ(depois.lastModified(), alterado);
-    EXPECT_EQ(depois.size(), tamanho);
-    EXPECT_EQ(conteudo(arquivo(QStringLiteral("config.ini"))), config);
-    EXPECT_EQ(conteudo(arquivo(QStringLiteral("ArqVerifica.ini"))), arqVerifica);
-
-    db::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(abreComoOTerminal(conn));
+    EXPECT_EQ(depois.bancoAlterado, antes.bancoAlterado);
+    EXPECT_EQ(depois.bancoTamanho, antes.bancoTamanho);
+    EXPECT_EQ(depois.config, antes.config);
+    EXPECT_EQ(depois.arqVerifica, antes.arqVerifica);
+
     // The database still opens through config.ini and still holds the first build's products.
-    EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from produtos")).toInt(), primeiro.produtos);
+    esperaProdutos(primeiro.produtos);
 }
 
 TEST_F(DemoTerminal, FalhaNoMeioNaoDeixaBancoQueImpecaNovaTentativa)
 {
     // config.ini is written last; a folder in its place makes that step fail.
-    ASSERT_TRUE(QDir().mkpath(arquivo(QStringLiteral("config.ini"))));
+    ASSERT_TRUE(QDir().mkpath(arquivoConfig()));
     // Any exception type is accepted for the failed step.
     EXPECT_ANY_THROW(demo::criaTerminalDemo(pasta()));
     // The database written before config.ini must be gone, otherwise the retry would hit the
     // existing-terminal refusal from the previous test.
-    EXPECT_FALSE(QFileInfo::exists(arquivo(QStringLiteral("Dados/DADOS.GDB"))));
+    EXPECT_FALSE(QFileInfo::exists(arquivoBanco()));
 
     // Removing the blocking folder lets the retry finish in the same place.
-    ASSERT_TRUE(QDir(arquivo(QStringLiteral("config.ini"))).removeRecursively());
+    ASSERT_TRUE(QDir(arquivoConfig()).removeRecursively());
     const demo::DemoResultado r = demo::criaTerminalDemo(pasta());
-    db::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(abreComoOTerminal(conn));
-    EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from produtos")).toInt(), r.produtos);
+    esperaProdutos(r.produtos);
 }
 
 } // namespace
